The simplex tests leave parts of the contract in fit/simplex.h unchecked. The iteration is only reached through a whole run, never on vertices a test chooses. The span is only measured on regular simplices, where every edge is equally long. The unrandomised start vectors are compared for two parameters only. No test checks that a returned point's objective value belongs to its coordinates, or that a start already at the minimum comes back untouched. Please cover these cases, and check the comparison of two values in both argument orders, so that a mistake there shows up by itself.

The tests mostly look at the simplex through complete runs. That is good for convergence, but a run is forgiving: Nelder and Mead's method still finds a minimum when its start simplex is a little wrong, when the span is measured badly, or when the reported value is slightly stale. The header states more than a run can reveal, so I want checks aimed directly at those statements.

The clearest weakness is the span. The present check calls `getspan` on a regular simplex and compares the result with `edge`. All edges of a regular simplex are equal, so a `getspan` that measured a single pair of vertices would pass. The header promises the largest distance between any two vertices, and only a simplex with unequal edges can test that.

I use a 3-4-5 triangle for this, with corners (0, 0), (3, 0) and (0, 4). Rotating the numbering by `shift` makes the hypotenuse join vertices 1 and 2, then 0 and 1, then 0 and 2. A function that measured only from vertex 0 would return 4 for shift 0, where the right answer is 5. On a regular simplex with two parameters the same function returns the square root of 3, which is correct, so the present check accepts it.

The same test puts a fourth point at coordinate 100 while passing `n` as 2. It is not one of the n + 1 vertices, so it must not count, and an off-by-one in the vertex loop would give a result far above 5. Three coinciding vertices must give exactly 0, which is the value a fully collapsed simplex has.

The start vectors without randomisation are compared with a literal table for two parameters. The header gives the closed form for any n: c_i on axis i for vertex i, -c_i/(n - i) for the later vertices, and 0 for the earlier ones. For n = 3 the c values are 1, about 0.943 and about 0.816, and the vertices after vertex 0 have -1/3 on axis 0. I compute these in the test for n of 1, 3, 7 and 20.

This is not the same as checking regularity. Edge lengths and radii do not change under a rotation, so a simplex turned in space passes every regularity check while breaking the documented layout. I keep the tolerance at 1e-13, the one the regularity test uses for its span, because the implementation may accumulate rounding differently from my formula at n = 20. The strict table for two parameters stays as it is.

In the convergence test, each cycle only asks that `x.f` does not exceed `before`. Suppose a bug copied the coordinates of one vertex and the value of a better one. `x.f` would still fall, so the check would pass, and the fit would report an objective value that its parameters do not have. Evaluating a copy of the point at the same coordinates and comparing the two values exactly catches this.

Exact equality is right there because the objectives in question are deterministic functions of the coordinates and the same function object computes both values. The helper must not be used in the noise test, whose objective draws a fresh random number at each call. The helper also counts one evaluation itself, so I take the evaluation count in the convergence loop before calling it.

The bound on the evaluations exists today only in the noise test, as `3 + 2500 * 2 + 2 + 2`, which is 5007. I move that arithmetic and its comment into a function of n, which gives the same 5007 for two parameters and 10011 for four. The noise test keeps its check with the same value, and every cycle of the convergence test gets the bound as well. The lower bound in the noise test stays as a literal.

The header says that `point` is unchanged when no vertex is better than the start. The case to pin is a start exactly at the minimum of a bowl whose minimum value is 0. I leave out any constant offset deliberately: with 1 added, a vertex extremely close to the minimum could round to the same value, and the outcome would then depend on how ties are treated. With a pure sum of squares, only the exact minimum gives 0, so both coordinates must come back as 1 and -2. Requiring more than three evaluations shows that the run really looked around.

`amoeba` is declared for callers on its own, so it deserves a test with vertices I choose. For the bowl with its minimum at (3, -1), the vertices (0, 0), (0.5, 2) and (1, 0.25) have the values 14, 43.25 and 11.25. The best one is last, so the promise that `v[0]` is the best on return is not met by the input order. With a tolerance of 1e-12 on values near 1, the remaining distance to the minimum is about 1e-6, which leaves ample room below the 1e-4 that I require.

The other direct case is three vertices with equal values and a positive tolerance. The spread is 0, which is below 1e-3, so the iteration should stop. I do not know from the header whether the test for the spread comes before or after the first step, so I allow at most one iteration: a reflection, a contraction and a shrink of two vertices, which makes four evaluations. No warning may appear, because this is a normal end and not a lack of progress.

The remaining checks are small. The reproducibility test compares the evaluation counts of two runs with the same seed, and I add the objective value. The test of the exit after a contraction gets the same consistency check on its returned point. For `equal`, the present cases put the reference value first, so I add the swapped order with the same magnitudes, and the pair 1 and -1, which a comparison of magnitudes alone would wrongly accept.

I considered testing the random axis order and the mirroring too, but that needs statistics over many draws and says little about the geometry, so I leave it out. The whole change stays within the tests: the program is not touched, no existing check is loosened, and the opening comment names the new subjects. If one of the new checks fails later, its name should point to the function at fault, which a failed convergence run does not do.

@@ -1,6 +1,7 @@
 // The simplex: its start vectors against the regular simplex in closed
-// form, convergence on problems with known minima, reproducibility from a
-// seed, and the exits of the iteration.
+// form, the span of a simplex, convergence on problems with known minima,
+// the point a run returns, the iteration on vertices of the test's choice,
+// reproducibility from a seed, and the exits of the iteration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,23 @@
 #include "test_support.h"
 
 namespace {
+
+// Most evaluations of one simplex run with n parameters: n + 1 start
+// vertices, then the limit of 2500 n plus one last iteration (at most a
+// reflection, a contraction and a shrink of n vertices).
+long most_evaluations(int n)
+{
+    return (n + 1) + 2500L * n + 2 + n;
+}
+
+// Checks that the objective value of `x` belongs to its coordinates; for
+// objectives that depend on the coordinates alone.  Costs one evaluation.
+void expect_evaluated(LeastSquares &p, const FitPoint &x, const char *what)
+{
+    FitPoint again = x;
+    p.evaluate(again);
+    EXPECT_EQ(x.f, again.f) << what;
+}
 
 class Simplex : public ::testing::Test {
 protected:
@@ -30,6 +48,23 @@
     for (int k = 0; k < 3; k++)
         for (int j = 0; j < 2; j++)
             EXPECT_NEAR(v[k].x[j], expect[k][j], 1e-15) << k << "," << j;
+}
+
+TEST_F(Simplex, StartVectorsWithoutRandomisationFollowTheClosedForm)
+{
+    for (int n : {1, 3, 7, 20}) {
+        std::vector<FitPoint> v(n + 1);
+        startvectors(n, v.data(), 0);
+        for (int i = 0; i < n; i++) {
+            // Axis i: c for vertex i, 0 for the vertices before it, and
+            // -c / (n - i) for each of the n - i vertices after it.
+            const double c = std::sqrt((n + 1.0) * (n - i) / (n * (n - i + 1.0)));
+            for (int k = 0; k <= n; k++) {
+                const double expect = k < i ? 0 : k == i ? c : -c / (n - i);
+                EXPECT_NEAR(v[k].x[i], expect, 1e-13) << "n=" << n << " " << k << "," << i;
+            }
+        }
+    }
 }
 
 TEST_F(Simplex, RandomisedStartVectorsFormARegularSimplexOfRadiusOne)
@@ -61,6 +96,23 @@
         }
         EXPECT_NEAR(getspan(v.data(), n), edge, 1e-13);
     }
+}
+
+TEST_F(Simplex, SpanIsTheLongestEdgeWhicheverVerticesItJoins)
+{
+    // A 3-4-5 triangle, numbered so that each pair of vertices is the
+    // longest edge once.
+    const double corner[3][2] = {{0, 0}, {3, 0}, {0, 4}};
+    for (int shift = 0; shift < 3; shift++) {
+        FitPoint v[4];
+        for (int k = 0; k < 3; k++)
+            for (int j = 0; j < 2; j++)
+                v[k].x[j] = corner[(k + shift) % 3][j];
+        v[3].x[0] = 100;  // beyond the n + 1 vertices: must not count
+        EXPECT_DOUBLE_EQ(getspan(v, 2), 5) << "shift " << shift;
+    }
+    const FitPoint same[3];
+    EXPECT_EQ(getspan(same, 2), 0);
 }
 
 TEST_F(Simplex, ConvergesToKnownMinimaAndNeverGetsWorse)
@@ -92,8 +144,11 @@
         double len = 0.4, tol = 1e-3;
         for (int cycle = 0; cycle < 12; cycle++) {
             const double before = x.f;
+            const long count = p.evaluations();
             simplex(p, x, len, tol);
+            EXPECT_LE(p.evaluations() - count, most_evaluations(c.n)) << c.name;
             EXPECT_LE(x.f, before) << c.name;
+            expect_evaluated(p, x, c.name);
             len /= 3.3;
             tol /= 8;
         }
@@ -102,6 +157,20 @@
         ASSERT_FALSE(p.stages.empty());
         EXPECT_EQ(p.stages.back(), "Sout") << c.name;
     }
+}
+
+TEST_F(Simplex, StartAtTheMinimumComesBackUnchanged)
+{
+    // The minimum value is 0, so that no other point can equal it.
+    LeastSquares p = function_of(2, [](const double *x) {
+        return std::pow(x[0] - 1, 2) + std::pow(x[1] + 2, 2);
+    });
+    FitPoint x = start_point(p, {1, -2});
+    simplex(p, x, 0.4, 1e-6);
+    EXPECT_EQ(x.x[0], 1);
+    EXPECT_EQ(x.x[1], -2);
+    EXPECT_EQ(x.f, 0);
+    EXPECT_GT(p.evaluations(), 3);
 }
 
 TEST_F(Simplex, SameSeedSameRun)
@@ -117,6 +186,7 @@
     };
     const auto a = run(99), b = run(99), c = run(100);
     EXPECT_EQ(a.second, b.second);
+    EXPECT_EQ(a.first.f, b.first.f);
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(a.first.x[i], b.first.x[i]);
     EXPECT_NE(a.first.x[0], c.first.x[0]);
@@ -132,10 +202,8 @@
     simplex(p, x, 1, 0);
     EXPECT_NE(warnings.text().find("#** no progress in simplex2\n"), std::string::npos);
     const long used = p.evaluations() - before;
-    // n + 1 start vertices, then the limit of 2500 n plus one last iteration
-    // (at most a reflection, a contraction and a shrink of n vertices).
     EXPECT_GT(used, 2500 * 2);
-    EXPECT_LE(used, 3 + 2500 * 2 + 2 + 2);
+    EXPECT_LE(used, most_evaluations(2));
 }
 
 TEST_F(Simplex, FlatObjectiveOfOneParameterMakesNoProgress)
@@ -147,6 +215,35 @@
     EXPECT_EQ(warnings.text(), "#** no progress in simplex\n");
     EXPECT_EQ(x.x[0], 0.5);
     EXPECT_LT(p.evaluations(), 20);
+}
+
+TEST_F(Simplex, IterationOnGivenVerticesPutsTheBestFirst)
+{
+    LeastSquares p = function_of(2, [](const double *x) {
+        return 1 + std::pow(x[0] - 3, 2) + 4 * std::pow(x[1] + 1, 2);
+    });
+    // An irregular triangle beside the minimum, its best vertex last.
+    FitPoint v[3] = {start_point(p, {0, 0}), start_point(p, {0.5, 2}), start_point(p, {1, 0.25})};
+    amoeba(p, v, 1e-12);
+    EXPECT_LE(v[0].f, v[1].f);
+    EXPECT_LE(v[0].f, v[2].f);
+    EXPECT_NEAR(v[0].x[0], 3, 1e-4);
+    EXPECT_NEAR(v[0].x[1], -1, 1e-4);
+    expect_evaluated(p, v[0], "best vertex");
+}
+
+TEST_F(Simplex, EqualVertexValuesEndTheIterationWithoutAWarning)
+{
+    LeastSquares p = function_of(2, [](const double *) { return 3.0; });
+    FitPoint v[3] = {start_point(p, {0, 0}), start_point(p, {1, 0}), start_point(p, {0, 1})};
+    WarningCapture warnings;
+    const long before = p.evaluations();
+    amoeba(p, v, 1e-3);
+    // No spread at all: at most one iteration (a reflection, a contraction
+    // and a shrink of two vertices).
+    EXPECT_LE(p.evaluations() - before, 2 + 2);
+    EXPECT_EQ(v[0].f, 3);
+    EXPECT_EQ(warnings.text(), "");
 }
 
 TEST_F(Simplex, ContractionBelowTheToleranceEndsTheRun)
@@ -162,6 +259,7 @@
     EXPECT_LT(span, 1e-3);
     EXPECT_EQ(tol, 1e-3);
     EXPECT_NEAR(x.x[0], 0.3, 1e-3);
+    expect_evaluated(p, x, "end by contraction");
 }
 
 TEST(SimplexEqual, RelativeToTheLargerValueWithAFloor)
@@ -171,6 +269,12 @@
     EXPECT_TRUE(equal(0, 5e-21));   // the floor of 1e-10: 5e-21 / 1e-10 < 1e-10
     EXPECT_FALSE(equal(0, 5e-20));
     EXPECT_TRUE(equal(-3e5, -3e5 * (1 + 1e-11)));
+    // The other order of the arguments, and opposite signs.
+    EXPECT_TRUE(equal(1 + 5e-11, 1));
+    EXPECT_FALSE(equal(1 + 5e-10, 1));
+    EXPECT_TRUE(equal(5e-21, 0));
+    EXPECT_FALSE(equal(5e-20, 0));
+    EXPECT_FALSE(equal(1, -1));
 }
 
 }  // namespace
